The network interface tests store whole records but look at only parts of what is read back. The listing test checks the key, Mac and a null IP, so it would not notice DNS1 and DNS2 exchanged, or a Gateway lost. Reads of sparse records, of names that differ only in case and of changed rows have similar gaps, and a failed read is inspected only after the last of three failures. Please make these tests compare whole records, from single reads and from the listing, including records with a single optional field set, so that a misplaced value fails a test.

The library has two ways to read network_if: qbobj_getNetworkInterface for one name and qbobj_getNetworkInterfaceCollection for the listing. Both must put each column into the right member of a NetworkInterface and leave a null pointer where the column is NULL. The tests are careful about the stored side, because stored() shows complete rows. They are much less careful about the records that come back.

The listing shows this best. In its loop the test compares each->key with each->Name, each->Mac with "0:1:2:3:4:5" and each->IP with nullptr. The records come from named, so DNS1, DNS2, Gateway, Subnet and Protocol are all null and are not looked at. If the listing exchanged DNS1 and DNS2, both would still be null and the test would pass.

The single read has one thorough check, in AddsAndReadsBack, which goes through all eight fields of eth0. Elsewhere it is patchy. For wlan0 the test looks at Protocol and Subnet, and for wlan1 only at Gateway. A library that returned an empty DNS1 instead of a null one for wlan0 would go unnoticed there, although the stored row shows NULL in that place.

The cause is that comparing a record takes one assertion per field, or a loop over a hand-written list of member pointers like the one in AddsAndReadsBack. Nobody wants to repeat that, so each test picks the fields that seem most interesting. I want a complete comparison to be shorter than a partial one.

The tests already have a compact notation for a whole record: the row that stored() returns, with fields joined by '|' and NULL for null, as in kEth0. I therefore convert a record into that same form with a small function, as_row, which walks a list of the eight fields in table order. A record that was read can then be compared directly with kEth0, with a literal row, or with a row from the table.

The alternative is a helper that runs EXPECT_STREQ on each field of two records. It would name the field that differs, but the expected value would have to be built as a record every time, and a listing of several records would need a loop and a count check as well. With rows, a listing is a vector of strings, so ElementsAre or a plain vector comparison checks the number, the order and every field at once. A failure prints both rows, which makes an exchanged value easy to spot.

The notation has one weakness: a null pointer and the text "NULL" look the same. For that reason I keep the pointer checks on Protocol and Subnet of wlan0 and the nullptr check on IP in the listing, and the row comparisons come on top of them. In AddsAndReadsBack the row can replace the loop, because kEth0 has no NULL in it and exactly seven separators, so an equal string from eight fields means eight equal fields.

For the listing I add a fixture method, listed, that starts from an empty collection, expects return code 0, checks that each key equals its name and returns the rows. ListsByNameWithoutCase keeps its own call, since it deliberately starts with a non-empty list. There the Mac assertion becomes a comparison of the whole element with as_row(named(each->Name)), which still covers the Mac and adds the other fields.

Two cases need tests of their own. The first lists a complete eth0 between bond0 and wlan0, which have only a name and a MAC. A field carried over from one row to the next would show in wlan0, and a dropped field would show in eth0. The second gives five interfaces one optional field each, from Protocol to Gateway, and reads them back both ways.

In that second test, eth2 gets only DNS1, with the value 10.0.0.2, and its expected row is eth2|0:1:2:3:4:5|NULL|NULL|10.0.0.2|NULL|NULL|NULL. If the listing exchanged the two DNS fields, it would produce eth2|0:1:2:3:4:5|NULL|NULL|NULL|10.0.0.2|NULL|NULL and the comparison would fail. Under the present loop, which sees only a key, a name, a Mac and a null IP, the same mistake passes. I set the field through modify after a plain add, which leaves Subnet out, because a changed Subnet leaves the stored row as it was; the complete eth0 row covers Subnet instead.

Names that differ only in case need a sharper check as well. Today the test adds eth0 and ETH0 with identical content and then only expects code 6 for Eth0. It does not establish that get returns the right one of the two. I give ETH0 the full set of fields, so the two records are clearly different, and read both of them back before the lookup of Eth0.

For failed reads, the present test makes three calls, with a null name, eth9 and an empty name, and looks at nif.Mac and nif.key once at the end. Since get clears nif before each call, that says nothing about the first two failures. I put the three cases in a table with their codes and messages unchanged, and check after each one that every field except Name is null, along with key. I leave Name out because the caller sets it, and these lines do not establish what the library does with it on failure.

The changes test and the random test gain the same comparison. After each single change, the row read by get must be the expected row, and the listing must equal stored(). The two orders agree there, because eth0 and eth1 sort the same with and without case. In the random test the exact ASSERT-style string checks on Name and Protocol stay, and the whole record is compared as well, both from get and from the listing. The random bytes may contain '|', but both sides go through the same function, so equal records always give equal rows.

None of this asks anything new of the library, and the expectations follow from the stored rows and statements that the tests already pin down. What remains to be checked is that elements accepts the head of a collection that started empty; it probably does, since it already takes first.next, which is a pointer to the same type. I use listed only where the table has rows, so I do not depend on how elements treats a null head. The opening comment also has to mention that records are shown in the same form as the table.

@@ -2,8 +2,10 @@
  * Tests the network interface operations against a test database: adding, reading one by name,
  * listing all, changing and deleting rows of network_if. The Network fixture builds records (eth0
  * with every field, named with only a name and a MAC), wraps each call so it uses the fixture's
- * nif and err, and shows the table as '|'-joined rows sorted by name, with NULL for null. Tests
- * look at stored rows, values read back, error codes and messages, and, through take_statements,
+ * nif and err, and shows the table as '|'-joined rows sorted by name, with NULL for null. as_row
+ * shows a record in the same form, so that what get and the listing read can be compared as whole
+ * rows. Tests look at stored rows, values read back, error codes and messages, and, through
+ * take_statements,
  * the SQL each call runs. That SQL shows that fields are checked in a fixed order after BEGIN
  * IMMEDIATE and before any statement on the table.
  */
@@ -20,6 +22,30 @@
 namespace {
 
 using Field = const char *NetworkInterface::*;
+
+// Every field that is a column of network_if, in the order of the table.
+constexpr Field kFields[] = {
+    &NetworkInterface::Name,
+    &NetworkInterface::Mac,
+    &NetworkInterface::Protocol,
+    &NetworkInterface::IP,
+    &NetworkInterface::DNS1,
+    &NetworkInterface::DNS2,
+    &NetworkInterface::Gateway,
+    &NetworkInterface::Subnet,
+};
+
+// A record in the form of a stored row: the fields joined by '|', with NULL for null. A field that
+// holds the text "NULL" looks the same as a null one.
+std::string as_row(const NetworkInterface &record)
+{
+    std::string row;
+    for (const Field field : kFields) {
+        if (field != kFields[0]) row += '|';
+        row += record.*field ? record.*field : "NULL";
+    }
+    return row;
+}
 
 struct Network : test::Database {
     // Holds whatever the last get read.
@@ -58,6 +84,18 @@
     }
     uint32_t remove(const char *name) { return qbobj_deleteNetworkInterface(qbdb, db, name, &err); }
     std::vector<std::string> stored() const { return rows("SELECT * FROM network_if ORDER BY name"); }
+    // What the listing reads, in its own order and in the form of stored().
+    std::vector<std::string> listed()
+    {
+        NetworkInterfaceCollection all{};
+        EXPECT_EQ(qbobj_getNetworkInterfaceCollection(qbdb, db, &all, &err), 0u) << err.message;
+        std::vector<std::string> read;
+        for (const NetworkInterface *each : elements(all.NetworkInterface)) {
+            EXPECT_STREQ(each->key, each->Name);
+            read.push_back(as_row(*each));
+        }
+        return read;
+    }
 };
 
 // eth0() as its row appears in network_if.
@@ -75,11 +113,7 @@
     // A link set before the read must still be there afterwards.
     nif.next = &after;
     ASSERT_EQ(qbobj_getNetworkInterface(qbdb, db, &nif, &err), 0u) << err.message;
-    const NetworkInterface want = eth0();
-    for (const Field field :
-         {&NetworkInterface::Name, &NetworkInterface::Mac, &NetworkInterface::Protocol, &NetworkInterface::IP,
-          &NetworkInterface::DNS1, &NetworkInterface::DNS2, &NetworkInterface::Gateway, &NetworkInterface::Subnet})
-        EXPECT_STREQ(nif.*field, want.*field);
+    EXPECT_EQ(as_row(nif), kEth0);
     // key is filled with the name that was read.
     EXPECT_STREQ(nif.key, "eth0");
     EXPECT_EQ(nif.next, &after) << "the link is the caller's";
@@ -95,10 +129,15 @@
     ASSERT_EQ(add(empty), 0u) << err.message;
     EXPECT_THAT(stored(), ElementsAre("wlan0|0:1:2:3:4:5|NULL|NULL|NULL|NULL|NULL|NULL", "wlan1|0:1:2:3:4:5||||||"));
     ASSERT_EQ(get("wlan0"), 0u) << err.message;
+    EXPECT_EQ(as_row(nif), "wlan0|0:1:2:3:4:5|NULL|NULL|NULL|NULL|NULL|NULL");
+    // The row cannot tell null from the text "NULL", so the pointers are looked at as well.
     EXPECT_EQ(nif.Protocol, nullptr);
     EXPECT_EQ(nif.Subnet, nullptr);
     ASSERT_EQ(get("wlan1"), 0u) << err.message;
+    EXPECT_EQ(as_row(nif), "wlan1|0:1:2:3:4:5||||||");
     EXPECT_STREQ(nif.Gateway, "");
+    // The listing keeps empty and null apart in the same way.
+    EXPECT_EQ(listed(), stored());
 }
 
 TEST_F(Network, DoesNotCheckProtocolAndSubnet)
@@ -214,7 +253,14 @@
     ASSERT_EQ(add(named("eth0")), 0u);
     // Names that differ only in case are distinct, and get matches case exactly, so Eth0 is not
     // found (6).
-    EXPECT_EQ(add(named("ETH0")), 0u) << err.message;
+    NetworkInterface upper = eth0();
+    upper.Name = "ETH0";
+    ASSERT_EQ(add(upper), 0u) << err.message;
+    // The two records differ in more than the name, so reading the wrong one would show.
+    ASSERT_EQ(get("ETH0"), 0u) << err.message;
+    EXPECT_EQ(as_row(nif), as_row(upper));
+    ASSERT_EQ(get("eth0"), 0u) << err.message;
+    EXPECT_EQ(as_row(nif), as_row(named("eth0")));
     EXPECT_EQ(get("Eth0"), 6u);
 }
 
@@ -231,12 +277,54 @@
     for (const NetworkInterface *each : elements(first.next)) {
         names.push_back(each->Name);
         EXPECT_STREQ(each->key, each->Name);
-        EXPECT_STREQ(each->Mac, "0:1:2:3:4:5");
+        EXPECT_EQ(as_row(*each), as_row(named(each->Name)));
         EXPECT_EQ(each->IP, nullptr);
     }
     EXPECT_EQ(all.NetworkInterface, &first) << "a list that is not empty is appended to";
     // Order is by name without case: Bond0, br-lan, Eth0, eth1, wlan0.
     EXPECT_THAT(names, ElementsAre("Bond0", "br-lan", "Eth0", "eth1", "wlan0"));
+}
+
+TEST_F(Network, ListsWholeRecords)
+{
+    // The full record comes between two with only a name and a MAC, so a field that is dropped or
+    // carried over to the next row would show.
+    ASSERT_EQ(add(named("wlan0")), 0u) << err.message;
+    ASSERT_EQ(add(eth0()), 0u) << err.message;
+    ASSERT_EQ(add(named("bond0")), 0u) << err.message;
+    EXPECT_THAT(listed(), ElementsAre("bond0|0:1:2:3:4:5|NULL|NULL|NULL|NULL|NULL|NULL", kEth0,
+                                      "wlan0|0:1:2:3:4:5|NULL|NULL|NULL|NULL|NULL|NULL"));
+}
+
+TEST_F(Network, ReadsASingleOptionalField)
+{
+    // Each interface has one optional field among null ones, so a value that is read into the wrong
+    // field would show in its row.
+    const struct {
+        const char *name;
+        Field field;
+        const char *value;
+        const char *row;
+    } cases[] = {
+        {"eth0", &NetworkInterface::Protocol, "dhcp", "eth0|0:1:2:3:4:5|dhcp|NULL|NULL|NULL|NULL|NULL"},
+        {"eth1", &NetworkInterface::IP, "10.0.0.1", "eth1|0:1:2:3:4:5|NULL|10.0.0.1|NULL|NULL|NULL|NULL"},
+        {"eth2", &NetworkInterface::DNS1, "10.0.0.2", "eth2|0:1:2:3:4:5|NULL|NULL|10.0.0.2|NULL|NULL|NULL"},
+        {"eth3", &NetworkInterface::DNS2, "10.0.0.3", "eth3|0:1:2:3:4:5|NULL|NULL|NULL|10.0.0.3|NULL|NULL"},
+        {"eth4", &NetworkInterface::Gateway, "10.0.0.4", "eth4|0:1:2:3:4:5|NULL|NULL|NULL|NULL|10.0.0.4|NULL"},
+    };
+    std::vector<std::string> want;
+    for (const auto &each : cases) {
+        ASSERT_EQ(add(named(each.name)), 0u) << err.message;
+        NetworkInterface change{};
+        change.Name = each.name;
+        change.*each.field = each.value;
+        ASSERT_EQ(modify(change), 0u) << err.message;
+        ASSERT_EQ(get(each.name), 0u) << err.message;
+        EXPECT_EQ(as_row(nif), each.row);
+        want.push_back(each.row);
+    }
+    EXPECT_EQ(stored(), want);
+    EXPECT_EQ(listed(), want);
 }
 
 TEST_F(Network, ListingTracesItsRows)
@@ -264,13 +352,25 @@
 TEST_F(Network, ReportsWhyAnInterfaceCannotBeRead)
 {
     ASSERT_EQ(add(eth0()), 0u);
-    // A null name is bad input (8), while an unknown or empty name is not found (6). After these
-    // failures nif's Mac and key stay null.
-    expect_failure(8, "NetworkInterface Name cannot be NULL.", [&] { return get(nullptr); });
-    expect_failure(6, "NetworkInterface Name=eth9 not exist.", [&] { return get("eth9"); });
-    expect_failure(6, "NetworkInterface Name= not exist.", [&] { return get(""); });
-    EXPECT_EQ(nif.Mac, nullptr);
-    EXPECT_EQ(nif.key, nullptr);
+    // A null name is bad input (8), while an unknown or empty name is not found (6).
+    const struct {
+        uint32_t code;
+        const char *name;
+        const char *message;
+    } misses[] = {
+        {8, nullptr, "NetworkInterface Name cannot be NULL."},
+        {6, "eth9", "NetworkInterface Name=eth9 not exist."},
+        {6, "", "NetworkInterface Name= not exist."},
+    };
+    for (const auto &miss : misses) {
+        expect_failure(miss.code, miss.message, [&] { return get(miss.name); });
+        // Name is what the caller asked for. Every other field and key stay null.
+        for (const Field field : kFields) {
+            if (field == &NetworkInterface::Name) continue;
+            EXPECT_EQ(nif.*field, nullptr) << as_row(nif);
+        }
+        EXPECT_EQ(nif.key, nullptr);
+    }
 }
 
 // ---- Changing
@@ -306,6 +406,10 @@
         change.*row.field = row.value;
         EXPECT_EQ(modify(change), 0u) << err.message;
         EXPECT_THAT(stored(), ElementsAre(row.row, "eth1|0:1:2:3:4:5|NULL|NULL|NULL|NULL|NULL|NULL"));
+        // Both ways of reading see the change.
+        ASSERT_EQ(get("eth0"), 0u) << err.message;
+        EXPECT_EQ(as_row(nif), row.row);
+        EXPECT_EQ(listed(), stored());
     }
 }
 
@@ -500,6 +604,9 @@
         ASSERT_EQ(get(name.c_str()), 0u) << err.message;
         ASSERT_STREQ(nif.Name, name.c_str());
         ASSERT_STREQ(nif.Protocol, word.c_str());
+        // The other fields come back as they were given too, and the listing reads the same record.
+        ASSERT_EQ(as_row(nif), as_row(made));
+        ASSERT_THAT(listed(), ElementsAre(as_row(made)));
         ASSERT_EQ(remove(name.c_str()), 0u) << err.message;
         ASSERT_THAT(stored(), IsEmpty());
     }
